The test's opening comment promises one program a display, but its list of cases has no start on a second display. Cover that start: it should run there, a later start there should end as usual, and the first display's program should stay undisturbed.

The opening comment says "One program a display" and then lists a later start, two starts at once and a start after a kill. None of these involves a second display. A guard that allowed one program in total would fit that list just as well, and the user would notice it only when a start on another display showed nothing or brought up a window on the wrong screen.

I want a case with two X servers at once. The fixture already has `first` running on its session, so the test needs one more `XServerSession` and a `RunningProgram` on it. Its constructor throws when the strip never appears, so a start that wrongly gives way to `first` fails the test by itself. I prefer this to a bare `startProgram` followed by an `isRunning` check, because a process that is alive but shows no windows would pass such a check.

If the first options window stayed open, a request that reached the wrong program might change nothing that can be seen. I therefore close that window first and let `NewWindowsMapped` watch the first display from then on. Take a later start on the second display that is wrongly answered by `first`: the options window would come back on the first display and `mapped.read()` would hold a window. With correct behaviour `mapped.read()` is empty, `strips().size()` is 1, and the later start passes `endsAsALaterStart`, which means status 0 and nothing printed. Today neither outcome is looked at.

There is one limit. The tests give the program a private runtime folder, probably one for each session, so this case does not show what happens when two displays share a folder. Forcing a shared folder would rest on how the program keeps its guard, which still has to be checked, so I leave the environment as `RunningProgram` and `startProgram` set it. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // One program a display: a later start asks the running one to show its options window, in front,
 // and ends without a window of its own; two starts at once leave one program; one that was killed
-// leaves nothing that stops the next.
+// leaves nothing that stops the next; a start on another display runs there and leaves this
+// display's program alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -172,6 +173,25 @@
   EXPECT_TRUE(next.waitForPlacement(5s));
   EXPECT_NE(next.options, None);
   EXPECT_TRUE(next.process.isRunning());
+}
+
+TEST_F(SingleInstanceTest, AStartOnAnotherDisplayRunsThereAndLeavesThisOneAlone) {
+  // With its options window closed, the first program would show it again if it were asked to.
+  first->actions.requestClose(first->options);
+  ASSERT_TRUE(first->observer.waitUntilGone(first->options, 5s));
+  NewWindowsMapped mapped(session.displayName());
+
+  XServerSession otherSession;
+  RunningProgram other(otherSession);
+  EXPECT_TRUE(other.waitForPlacement(5s));
+  EXPECT_NE(other.options, None);
+  ChildProcess later = startProgram(otherSession);
+  EXPECT_TRUE(endsAsALaterStart(later));
+  EXPECT_TRUE(other.process.isRunning());
+
+  EXPECT_TRUE(mapped.read().empty()) << "a start on the other display showed a window on this one";
+  EXPECT_TRUE(first->process.isRunning());
+  EXPECT_EQ(strips().size(), 1u);
 }
 
 // Started at the same moment, a few times over: one runs, the other asks it and ends.
